When a report group membership dialog opens on an owner whose assigned names include one the server no longer offers, the box names that entry and the dialog closes. If several names are stale, only the first is reported, so an administrator has to clean up one name, reopen the dialog, and meet the next. The box should also tell whose list it is, how many more assigned names are missing, and which they are, while staying readable when there are many. An opening with a single missing name should keep the text it has today.

The weakness is at the end of `Load()`. After both lists are sorted, `pruneAssigned` removes the assigned names from `out.available` and returns the first assigned name it does not find. The box is then built from `texts.pruneFailureHead`, that one name and `texts.pruneFailureTail`, and `closingWith` ends the dialog after it. Whatever else is stale in the assigned list is never mentioned.

The cause is the contract of `pruneAssigned`: it makes one forward pass and stops at the first name it misses. That is enough to decide that the opening fails, but it is too little for repairing the data. The dialog closes, so the administrator cannot see the other stale names in it either. Each reopening reveals one more name, and nothing says how many are left.

I want to keep `pruneAssigned` as the judge of whether the opening fails. It is declared in another header, it compares names character for character, and its single returned name is what the box has always shown. Changing its result would reach beyond this file. What I need is a second look at the lists, made only once the prune has already failed.

For that second look, `goneFrom` from `DeletedElsewhere.h` fits: it gives the entries of one list that another list no longer holds. `OK()` already calls it for a refused store, with the assigned names against the listed ones. Using it here means the opening and the refused store decide in the same way what is gone, and I do not have to write another comparison loop.

The one trap is the state of `out.available` after a failed prune. By then some assigned names have probably been taken out of it, so comparing against it would report names as missing that the prune had just found. I therefore keep a copy, `offered`, taken after the sort and before the prune. `QStringList` is implicitly shared, so the copy costs nothing until the prune modifies the other list, and then it costs one duplication of a list of names, which is negligible next to fetching it from the server.

An alternative would be to call `pruneAssigned` again on the rest of the assigned list after each miss. That depends on exactly what a failed pass leaves in `available`, which is a detail I would rather not build on. Another would be `withGoneEntries`, which `OK()` uses for its box. Its paragraph tells the user what to do in the open dialog, and this dialog is about to close, so its advice would be wrong here. A short text of its own is the better choice.

The new text is a paragraph after the existing sentence. It starts with `ownerWhat()`, because the current sentence names the missing entry but not whose list it is in. It then gives the count of further names and lists them one per line. When there are no further names, `furtherMissingText` returns an empty string, so a box about one stale name is character for character what it is today.

Take the user CLERK with the assigned groups AUDIT, HR, PAYROLL and SALES, while the server offers HR and IT. Today the prune misses AUDIT, and the box holds the head, AUDIT and the tail, nothing else. With the change the same sentence comes first, followed by a blank line, then "The user CLERK has 2 more assigned report groups not found:", with PAYROLL and SALES on lines of their own. HR is not listed, because `offered` holds it, as `out.available` still does here, the prune having stopped at AUDIT before it reached HR.

The number of names has to be bounded, since a message box does not scroll and a neglected profile could have dozens of stale groups. I cap the further names at ten and count the rest. With twelve missing groups G01 to G12, the first sentence names G01, the paragraph says there are 11 more, the lines run from G02 to G11, and the last line is "and 1 more". The total in the heading stays the true one, so the cap hides names but never the size of the problem.

There are cases where the two comparisons disagree. `goneFrom` sets trailing blanks aside, while `pruneAssigned` does not, and a name assigned twice but offered once could fail the prune although the server does list it. In both cases `goneFrom` reports nothing for that name. The box then still carries the name the prune returned, because the first sentence takes it from `missing` and not from the new list. I also remove that name from the further ones and drop duplicates, so no name is shown or counted twice.

The paragraph needs the word for an entry, in singular and plural. `OK()` already picks between "user" and "report group" with a local `users` flag and two conditional expressions. Rather than write those literals a second time, I put them in `entryNouns`, keyed by `MembershipKind`, and let `OK()` take them from there. The words handed to `withGoneEntries` are the same for each of the three kinds, so the refused store's box does not change.

The nouns cannot go into `MembershipTexts`, although that looks like their natural home. That struct is declared in the header, and this change should stay within the implementation. A small struct in an unnamed namespace right after the `membershipTexts` function keeps the wording in one area of the file without touching any interface. The count and the helpers for the paragraph sit just before `Load()`, their only user. The one new include is `<algorithm>`, for `std::min`.

The rest of the failed opening is untouched. The style is still `ui::vbCritical`, the title is still `texts.pruneFailureTitle`, the route is still an empty `CallRoute()`, and the dialog still closes. No request goes to the server for the extra names, since both lists are already in memory. The owner's name is passed to a single `arg` call together with the count and the noun, so a percent sign in it cannot be taken for a placeholder.

Tests should pin the exact text for one missing name, to guard the wording that exists now, and the text for three missing names with a found one sorted before them, which catches a comparison against the pruned list. A further case should sit on the cap: ten further names with no closing count, and eleven with "and 1 more". One run with `MembershipKind::GroupUsers` should check the user nouns. If an existing test opens on several stale names and compares the whole text, its expectation would have to follow; that still has to be checked, though such tests probably use a single stale name.

@@ -9,6 +9,8 @@
 #include "desk/server/clsServer.h"
 #include "desk/users/AssignmentListPair.h"
 #include "desk/users/UserDialogs.h"
+
+#include <algorithm>
 
 namespace desk {
 
@@ -55,10 +57,65 @@
     return profileGroups;
 }
 
+namespace {
+
+// What an entry of a dialog's two lists is called, one of them and several.
+struct EntryNouns {
+    QString one;
+    QString many;
+};
+
+const EntryNouns& entryNouns(MembershipKind kind)
+{
+    static const EntryNouns users{QStringLiteral("user"), QStringLiteral("users")};
+    static const EntryNouns reportGroups{QStringLiteral("report group"),
+                                         QStringLiteral("report groups")};
+    return kind == MembershipKind::GroupUsers ? users : reportGroups;
+}
+
+} // namespace
+
 void ReportGroupMembershipLogic::setOwner(const QString& owner)
 {
     owner_ = bareName(owner);
 }
+
+namespace {
+
+// How many further missing names the box of an opening lists; the others it only counts, so
+// that an owner with many of them does not get a box taller than the screen.
+constexpr qsizetype kMissingNamesShown = 10;
+
+// The assigned names besides `first` that are not among the offered ones, each once.
+QStringList furtherMissing(const QStringList& assigned, const QStringList& offered,
+                           const QString& first)
+{
+    QStringList missing = goneFrom(assigned, offered);
+    missing.removeAll(first);
+    missing.removeDuplicates();
+    return missing;
+}
+
+// What the box of an opening adds after the first missing name: whose list it is, how many
+// more names are missing and which; "" when the first is the only one.
+QString furtherMissingText(const QString& ownerWhat, const QStringList& missing,
+                           const EntryNouns& nouns)
+{
+    if (missing.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n%1 has %2 more assigned %3 not found:")
+                       .arg(ownerWhat, QString::number(missing.size()),
+                            missing.size() == 1 ? nouns.one : nouns.many);
+    const qsizetype shown = std::min<qsizetype>(missing.size(), kMissingNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += u'\n';
+        text += missing.at(i);
+    }
+    if (missing.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - shown);
+    return text;
+}
+
+} // namespace
 
 MembershipOpening ReportGroupMembershipLogic::Load()
 {
@@ -109,10 +166,16 @@
 
     sortByCharacterCode(out.assigned);
     sortByCharacterCode(out.available);
-    if (const auto missing = pruneAssigned(out.assigned, out.available))
-        return closingWith<MembershipOpening>(
-            failureBox(texts.pruneFailureHead + *missing + texts.pruneFailureTail, CallRoute(),
-                       ui::vbCritical, texts.pruneFailureTitle));
+    // The prune stops at the first name it misses, with `available` pruned in part: the other
+    // missing names are looked for in the list as it was before.
+    const QStringList offered = out.available;
+    if (const auto missing = pruneAssigned(out.assigned, out.available)) {
+        const QStringList further = furtherMissing(out.assigned, offered, *missing);
+        return closingWith<MembershipOpening>(
+            failureBox(texts.pruneFailureHead + *missing + texts.pruneFailureTail +
+                           furtherMissingText(ownerWhat(), further, entryNouns(kind_)),
+                       CallRoute(), ui::vbCritical, texts.pruneFailureTitle));
+    }
     return out;
 }
 
@@ -185,11 +248,10 @@
         if (listed && assigned && listStatus == 0) gone = goneFrom(*assigned, *listed);
         if (const auto gone = goneOwner()) return gone;
     }
-    const bool users = kind_ == MembershipKind::GroupUsers;
+    const EntryNouns& nouns = entryNouns(kind_);
     return ui::MessageBoxRequest{
         answer.boxText(withGoneEntries(
-            failure, gone, users ? QStringLiteral("user") : QStringLiteral("report group"),
-            users ? QStringLiteral("users") : QStringLiteral("report groups"),
+            failure, gone, nouns.one, nouns.many,
             membershipTexts(kind_).assignedCaption.chopped(1).prepend(u'"') + u'"')),
         ui::vbOKOnly, QString()};
 }
